When the link set-up times out, or when the command queue gives up, the link debug log does not say what failed. The first case logs no reason, and the second prints the name of an unrelated function. The log should name the run state in which each of these failures happened and, for the queue, the unanswered command and its number of sends, so that a lost connection can be diagnosed.

Two paths in this class abandon a connection, and neither leaves a usable message. In `startSet`, the watchdog branch stops `startSetTimer`, zeroes `m_watchdogTicks`, sets `m_softRunState` to `LinkLost` and starts `serchDevTimer`, without logging why. In `giveUp`, the one message is `Q_FUNC_INFO` followed by the literal "void CCPAgreement::againConnectDev()", which names a different function from the one that is running. It also comes after `m_queue->clear()`, so the command that went unanswered is already gone by then.

The useful facts exist only for a moment, so the position of each message matters. In the watchdog branch I log before the tick count is zeroed and the state is overwritten. In `giveUp` I log before the queue is cleared, while `m_softRunState` still holds the step that was running. The header says that the queue is left as it was when it signals `gaveUp`, so its head is the command that used up its sends. I print that head's whole `cro` in hex rather than only its command code, because the CRO also carries the counter and the parameters, which can be compared with a bus trace.

A bare state number would force the reader to look up the enum, so a small `runStateName` function returns the enumerator's name. I prefer a `switch` to an array indexed by state, because it does not depend on the numeric order of `SoftRunState` and needs no bounds check. `setSoftRunState` takes any `int`, so an unlisted value gives "unknown state". I keep the messages at debug level in `lcLink`: that category is meant to stay quiet unless someone enables it, and raising these messages to warnings would probably put them on a fitter's terminal. The run states, the signals and the timers are not affected.

Suppose the watchdog fires in `EcuConnect` with `m_watchdogTicks` at 16. This branch logs nothing today; it will log that the set-up was given up in EcuConnect after 16 ticks. Suppose instead that the queue gives up in `DataInit`, and its head has a CRO starting with the bytes 0f 2a and `tries` at 10. Today the log shows the signature of `giveUp` and the misleading literal. It will name DataInit, then show the hex string starting with 0f2a and the 10 sends.

`giveUp` is public, so it can be called with an empty queue. Reading the first element would then be invalid, so the command message depends on `isEmpty()`, while the state message is logged in either case. `tries` is a `uchar`, and I convert it to `int` so that it clearly prints as a number. A test should enable debug output for the category, capture the messages and check the state name on both paths. It should also check the CRO and the send count for a queued command, and that a direct `giveUp` call on an empty queue logs only the state.

@@ -22,6 +22,33 @@
     auto *timer = new QTimer(owner);
     timer->setInterval(interval);
     return timer;
+}
+
+// The state's name for the failure messages.
+const char *runStateName(int state)
+{
+    switch (state) {
+    case PortSearch:
+        return "PortSearch";
+    case DatalineHandshake:
+        return "DatalineHandshake";
+    case EcuConnect:
+        return "EcuConnect";
+    case DaqConfig:
+        return "DaqConfig";
+    case DataInit:
+        return "DataInit";
+    case Online:
+        return "Online";
+    case LinkLost:
+        return "LinkLost";
+    case PortOpenFailed:
+        return "PortOpenFailed";
+    case EcuNotAnswering:
+        return "EcuNotAnswering";
+    default:
+        return "unknown state";
+    }
 }
 } // namespace
 
@@ -55,6 +82,8 @@
         // The 200 ms tick ends here; serchDevTimerTo restarts it through againConnectDev once the
         // data line answers.
         startSetTimer->stop();
+        qCDebug(lcLink) << "SET-UP GIVEN UP in" << runStateName(m_softRunState) << "after" << m_watchdogTicks
+                        << "ticks without progress";
         m_watchdogTicks = 0;
         m_softRunState = LinkLost;
         emit softRunStateChanged();
@@ -133,8 +162,14 @@
     m_repliesAtLinkCheck = m_queue->repliesHeard();
     m_link->closePort();
     m_queue->commandTimer()->stop();
+    // Logged while the unanswered command and the step it belonged to are still known; both are
+    // dropped below.
+    qCDebug(lcLink) << "LINK GIVEN UP in" << runStateName(m_softRunState);
+    if (!m_queue->isEmpty()) {
+        const CmdItem &head = m_queue->cmdQueue().first();
+        qCDebug(lcLink) << "no answer to CRO" << head.cro.toHex() << "after" << int(head.tries) << "sends";
+    }
     m_queue->clear();
-    qCDebug(lcLink) << Q_FUNC_INFO << "void CCPAgreement::againConnectDev()";
     m_queue->setConnected(false);
     m_link->clearHandshake();
     // startSet has no case for LinkLost, so the tick started below idles until a reply lets
